The rules for the overlay view are written out more than once. The curves and the legend each decide for themselves which slots are shown, and the amplitude and phase axes, base colours and dB SPL condition are spelled out separately for single, overlaid and summed curves. If one copy changes and another does not, the legend can name a curve that is not drawn, or a sum can sit on a different axis from its parts. Give each of these rules one definition that all those places follow. Every picture must stay exactly as it is today.

The overlay view depends on one rule about slots: slot 0 is drawn if it is occupied, and slots 1 to 4 are drawn in order until the first one that is not occupied. `drawOverlaid` implements this with a separate test for slot 0 followed by a loop that breaks. `drawOverlayLegend` implements the same rule with a single loop from 0 to 4, in which an unoccupied slot 0 continues and any other unoccupied slot breaks. The two agree today, but the only link between them is a comment in the legend saying that it behaves as `drawOverlaid` does.

The second piece of repetition is how a quantity is drawn. An amplitude curve uses family 1 for both axes, starts at `core::amplitudeColor0`, and is converted with `dsp::toDbspl` when the y axis carries the "[dBSPL]" unit. A phase curve uses the x axis of family 2, scale record 19 for y, and `core::phaseColor0`, without conversion. These facts appear in `drawOverlaid`, in `drawSum` and in kinds 2 and 3 of `drawCurve`, each time in a slightly different form.

Nothing is drawn wrongly because of this. The cost lies in the next change. If someone moves phase curves to another y scale and misses one of the three places, the sum and the overlaid curves end up on different scales in the same plot area. If someone decides that an occupied slot behind a gap should be shown and changes only the drawing, the legend leaves that curve out. Neither mistake would cause a compile error.

I therefore want two shared definitions. The first is a small struct, `CurveStyle`, which holds references to the x and y scale records, the colour index and the dB SPL flag, with the functions `amplitudeStyle` and `phaseStyle` filling it. The second is `overlaySlotsShown`, which returns the slot numbers in the order in which they are drawn. The drawing code and the legend then both iterate over that result.

`drawFrequencyCurve` currently takes the two scales, a finished colour and a `bool amplitude`, and derives `dbspl` from the flag and the axis unit. With a style, the flag is no longer needed, because the decision about conversion is made where the amplitude axes are chosen. The function takes the curve, the style and a colour slot that defaults to 0. The single curves leave the slot out, and the overlay passes `core::overlayColorSlot(s)`. The colour becomes `color(style.colorIndex + colorSlot)`, which is the same sum that the overlay forms now.

The impedance curves go through the same function, so kinds 4 and 5 have to change with it. Their combinations of axes and colour are each used in one `case` only, so I write their styles in place as braced initialisers instead of adding two more functions. The flag stays `false` for both. This matters because impedance values must not be converted even if their axis happened to carry the dB SPL label, and today `amplitude` is `false` for them for the same reason.

Going further and merging the bin loops of `drawFrequencyCurve` and `drawSum` is tempting, since both map a point with the same `line.add` expression. I leave them separate because they differ in ways that can affect the output. `drawFrequencyCurve` returns before drawing when `end` is 0, while `drawSum` goes on from its `end` to the loop and still calls `line.draw`, possibly with no points. The single curve also skips values through `hasValue`, whereas the sum tests its result with `std::isfinite` alone. A shared loop would need parameters for both differences, which would hide more than it saves.

Another option is to keep the signatures and have the legend ask some per-slot predicate whether slot `s` is shown. Because of the stop at a gap, such a predicate would have to look at all the slots between slot 0 and `s`, so each caller would repeat that work and still write its own loop. A list of slots states the rule once, including the order. It holds at most five integers and is built once for each overlay or legend that is drawn, so its cost does not matter.

As a first example, take `slotOccupied` as {1, 1, 0, 1, 0}. Under the present code `drawOverlaid` draws slot 0, then slot 1, and breaks at slot 2, so slot 3 stays hidden. The legend loop accepts 0 and 1 and breaks at 2 as well. In the new code `overlaySlotsShown` returns {0, 1}, and both places use exactly those two slots.

The second example has slot 0 empty: {0, 1, 1, 0, 0}. Today `drawOverlaid` skips its first `if` and draws slots 1 and 2, while the legend continues past 0 and adds entries for 1 and 2. The new function does not push 0, then pushes 1 and 2 and stops at 3. For the phase overlay, if `core::overlayColorSlot(1)` gives 1, slot 1 has colour index 12 before and after, since `core::phaseColor0` is 11.

The scale records are held by reference in the struct, as the functions already hold them in local `const ScaleRecord&` variables. `axisScale` and `scaleRecord` both return references, so nothing is copied and the lifetimes are no different from today. A style is built for each drawing call and not kept, so an axis choice made between two pictures is picked up as it is now. In `drawSum` only the origin of the axes, the flag and the colour changes. The bin count still comes from slot 0.

The legend loop loses its inner branch and becomes a range-based `for` over the slots. The name and the legend text that follow still use `s` as an `int`, so they work without any change. The comment that pointed to `drawOverlaid` goes away with the branch it explained, and the rule about the gap is described at `overlaySlotsShown` instead. The notes about record 19 and about the dB SPL label likewise move to the functions that now make those choices.

No function declared in `plot/Diagram.h` changes its signature. The views go on calling `drawCurve` with a kind number and `drawOverlayLegend` with a picture, and they should get the same operations in the same order. All the new names sit in the anonymous namespace of this file, so nothing else can depend on them.

Tests should pin down that the recorded operations stay identical, and `Picture::dump` is made for such comparisons. The useful cases are kinds 2 to 5, 20, 30, 40 and 50, with the amplitude axis both on a "[dBSPL]" scale and on another one. For the overlay I would use the two occupancy patterns above and one with no occupied slot at all, and check that the number of legend names equals the number of polylines from kind 20. That count holds only if each occupied slot's length is above 2, because a shorter curve is not drawn although its slot is listed.

@@ -85,27 +85,47 @@
     return static_cast<long double>(i - 1) * static_cast<long double>(x.max) / c;
 }
 
-void drawFrequencyCurve(Picture& p, const core::CurveBuffer& curve, const ScaleRecord& x,
-                        const ScaleRecord& y, std::uint32_t c, bool amplitude)
+// What the curves of one quantity share: both axes, the index of their colour (for amplitude and
+// phase the first of the five overlay colours) and whether stored dB values are shown as dB SPL.
+struct CurveStyle {
+    const ScaleRecord& x;
+    const ScaleRecord& y;
+    int colorIndex;
+    bool dbspl;
+};
+
+CurveStyle amplitudeStyle()
+{
+    // Only amplitude curves are converted, and only when the y axis is labelled exactly "[dBSPL]".
+    const ScaleRecord& y = axisScale(1, 'y');
+    return {axisScale(1, 'x'), y, core::amplitudeColor0, usesDbspl(y)};
+}
+
+CurveStyle phaseStyle()
+{
+    // Phase curves use scale record 19 for their y axis, whether single, overlaid or summed.
+    return {axisScale(2, 'x'), scaleRecord(19), core::phaseColor0, false};
+}
+
+void drawFrequencyCurve(Picture& p, const core::CurveBuffer& curve, const CurveStyle& style,
+                        int colorSlot = 0)
 {
     const int n = boundedLength(curve.trailerN());
     const int end = curveEnd(n);
     // An end of 0 (n of 2 or less) draws nothing at all.
     if (end <= 0)
         return;
-    // Only amplitude curves are converted, and only when the y axis is labelled exactly "[dBSPL]".
-    const bool dbspl = amplitude && usesDbspl(y);
     PolylineBuilder line;
     // Starting at i = 2 reads from curve[1], so bin 0 is never drawn.
     for (int i = 2; i <= end; ++i) {
         float v = curve[static_cast<std::size_t>(i - 1)];
         if (!hasValue(v))
             continue;
-        if (dbspl)
+        if (style.dbspl)
             v = dsp::toDbspl(v);
-        line.add(mapLogFrequency(binFrequency(i, x, end), x), mapLinear(v, y));
-    }
-    line.draw(p, c);
+        line.add(mapLogFrequency(binFrequency(i, style.x, end), style.x), mapLinear(v, style.y));
+    }
+    line.draw(p, color(style.colorIndex + colorSlot));
 }
 
 // The time curves scale the value before dividing by the span, unlike the value-axis mapping
@@ -150,25 +170,28 @@
     p.polyline(Pen{c, core::displaySettings().lineWidth, false, false}, timeCurvePointsOf(values));
 }
 
+// The slots the overlay view shows, in drawing order; the curves and the legend both follow it.
+// Slot 0 counts on its own; slots 1 to 4 count only up to the first unoccupied one, so an
+// occupied slot after a gap stays hidden.
+std::vector<int> overlaySlotsShown()
+{
+    const auto& occupied = core::store().slotOccupied;
+    std::vector<int> shown;
+    if (occupied[0] == 1)
+        shown.push_back(0);
+    for (int s = 1; s <= 4 && occupied[static_cast<std::size_t>(s)] == 1; ++s)
+        shown.push_back(s);
+    return shown;
+}
+
 void drawOverlaid(Picture& p, bool amplitude)
 {
     const core::MeasurementStore& st = core::store();
     const auto& slots = amplitude ? st.amplitudeSlots : st.phaseSlots;
-    const int family = amplitude ? 1 : 2;
-    const ScaleRecord& x = axisScale(family, 'x');
-    // Phase curves use scale record 19 for their y axis, here and in drawCurve.
-    const ScaleRecord& y = amplitude ? axisScale(1, 'y') : scaleRecord(19);
-    const int base = amplitude ? core::amplitudeColor0 : core::phaseColor0;
-    // Slot 0 is drawn on its own; slots 1 to 4 are drawn in order only up to the first unoccupied
-    // one, so an occupied slot after a gap stays hidden.
-    if (st.slotOccupied[0] == 1)
-        drawFrequencyCurve(p, slots[0], x, y, color(base + core::overlayColorSlot(0)), amplitude);
-    for (int s = 1; s <= 4; ++s) {
-        if (st.slotOccupied[static_cast<std::size_t>(s)] != 1)
-            break;
-        drawFrequencyCurve(p, slots[static_cast<std::size_t>(s)], x, y,
-                           color(base + core::overlayColorSlot(s)), amplitude);
-    }
+    const CurveStyle style = amplitude ? amplitudeStyle() : phaseStyle();
+    for (const int s : overlaySlotsShown())
+        drawFrequencyCurve(p, slots[static_cast<std::size_t>(s)], style,
+                           core::overlayColorSlot(s));
 }
 
 void drawSum(Picture& p, bool amplitude)
@@ -182,9 +205,7 @@
     const auto& slots = amplitude ? st.amplitudeSlots : st.phaseSlots;
     // The sum takes its bin count from slot 0 alone.
     const int end = curveEnd(boundedLength(slots[0].trailerN()));
-    const ScaleRecord& x = axisScale(amplitude ? 1 : 2, 'x');
-    const ScaleRecord& y = amplitude ? axisScale(1, 'y') : scaleRecord(19);
-    const bool dbspl = amplitude && usesDbspl(y);
+    const CurveStyle style = amplitude ? amplitudeStyle() : phaseStyle();
     PolylineBuilder line;
     for (int i = 2; i <= end; ++i) {
         const auto bin = static_cast<std::size_t>(i - 1);
@@ -200,11 +221,11 @@
         float v = amplitude ? sum.amplitudeDb : sum.phaseDeg;
         if (!std::isfinite(v))
             continue;
-        if (dbspl)
+        if (style.dbspl)
             v = dsp::toDbspl(v);
-        line.add(mapLogFrequency(binFrequency(i, x, end), x), mapLinear(v, y));
-    }
-    line.draw(p, color(amplitude ? core::amplitudeColor0 : core::phaseColor0));
+        line.add(mapLogFrequency(binFrequency(i, style.x, end), style.x), mapLinear(v, style.y));
+    }
+    line.draw(p, color(style.colorIndex));
 }
 
 } // namespace
@@ -232,20 +253,18 @@
         drawTimeCurve(p, st.stepResponseCurve, color(core::stepResponseColor));
         break;
     case 2:
-        drawFrequencyCurve(p, st.amplitudeSlots[0], axisScale(1, 'x'), axisScale(1, 'y'),
-                           color(core::amplitudeColor0), true);
+        drawFrequencyCurve(p, st.amplitudeSlots[0], amplitudeStyle());
         break;
     case 3:
-        drawFrequencyCurve(p, st.phaseSlots[0], axisScale(2, 'x'), scaleRecord(19),
-                           color(core::phaseColor0), false);
+        drawFrequencyCurve(p, st.phaseSlots[0], phaseStyle());
         break;
     case 4:
-        drawFrequencyCurve(p, st.impedanceMagnitude, axisScale(3, 'x'), axisScale(3, 'y'),
-                           color(core::impedanceColor), false);
+        drawFrequencyCurve(p, st.impedanceMagnitude,
+                           {axisScale(3, 'x'), axisScale(3, 'y'), core::impedanceColor, false});
         break;
     case 5:
-        drawFrequencyCurve(p, st.impedancePhase, axisScale(4, 'x'), scaleRecord(19),
-                           color(core::impedancePhaseColor), false);
+        drawFrequencyCurve(p, st.impedancePhase,
+                           {axisScale(4, 'x'), scaleRecord(19), core::impedancePhaseColor, false});
         break;
     case 10:
         // Amplitude and impedance are drawn together only when the x axes of families 2 and 4 use
@@ -321,14 +340,7 @@
     };
     std::vector<Entry> entries;
     int widest = 0;
-    for (int s = 0; s <= 4; ++s) {
-        // An unoccupied slot 0 is skipped, but after it the first unoccupied slot ends the list,
-        // as drawOverlaid does.
-        if (st.slotOccupied[static_cast<std::size_t>(s)] != 1) {
-            if (s == 0)
-                continue;
-            break;
-        }
+    for (const int s : overlaySlotsShown()) {
         const std::string& name = st.overlayTags[static_cast<std::size_t>(s)].name;
         int chars = 0;
         std::string text =
